The duplicate search benchmark says how much time a search takes, but not how long it keeps the window from answering. Report, for each of the two options, the longest such stretch, so that a search that becomes fast but freezes the window gets noticed.

The benchmark reports time for the duplicate search, and its CountingSink has an empty letWindowAnswer. The search calls that function so that the window can respond between two steps, and the sink discards the moment of each call. If a change to the search made those calls rarer, the processor time could even improve while the real window would hang for longer. Nothing in the output would show it.

The sink is the right place to measure this, because it receives the calls. It keeps one running QElapsedTimer and the time of the last answer, and letWindowAnswer updates the longest gap. waitBeside needs its own treatment: by the interface's contract the window keeps answering while that work runs, yet this sink simply calls work() on the same thread. Counting the work as a gap would therefore report a freeze that the program does not have. So waitBeside closes the current gap before work() and starts the next one after it. I could instead derive a figure from the total time and the number of calls, but an average hides the single long pause that a user notices.

The last gap runs from the final answer to the return of the search, so the loop calls letWindowAnswer once more before it prints. Suppose the search lets the window answer at 2 ms and 5 ms, enters waitBeside at 9 ms, leaves it at 409 ms, answers at 412 ms and returns at 430 ms. The present sink records nothing about this. The new one sees gaps of 2, 3, 4, 3 and about 18 ms, and reports about 18 ms, not 400 ms.

The new figures are wall time, so other load on the machine can lengthen them, and the header comment has to mention them. Each answer now costs one clock reading inside the measured region, which adds slightly to the processor time; that is probably negligible beside the search itself. The names and the computation of the existing figures stay as they are. A short run should still finish and print one additional figure per option. I set no limit on the value, because a fixed threshold would depend on the machine.

@@ -1,7 +1,8 @@
 // Duplicate search over a large archive: 100,000 records whose files exist, 5,000 of them with a twin (the
 // same file name in another folder, the same title in other letter case). Runs the search under both
 // options and prints the processor time of each and, as duplicates_s, of both together (the machine's other
-// work does not count; the wall time of both stands beside it).
+// work does not count; the wall time of both stands beside it). For each option it also prints the longest
+// stretch of wall time in which the search did not let the window answer.
 #include "archive/archivedatabase.h"
 #include "archive/archiveschema.h"
 #include "archivetools/duplicatesearch.h"
@@ -45,15 +46,30 @@
 class CountingSink final : public DuplicateSink {
 public:
     int rows = 0;
+    CountingSink() { clock_.start(); }
     void showProgress(const QString&, int) override {}
     void addRow(const DuplicateRow&) override { ++rows; }
-    void letWindowAnswer() override {}
+    void letWindowAnswer() override
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = qMax(longest_, now - answered_);
+        answered_ = now;
+    }
     bool cancelRequested() const override { return false; }
+    // The window answers while the work runs beside it, so the work belongs to no stretch.
     bool waitBeside(std::function<void()> work) override
     {
+        letWindowAnswer();
         work();
+        answered_ = clock_.nsecsElapsed();
         return true;
     }
+    double longestUnansweredMs() const { return double(longest_) / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 answered_ = 0; // when the window could last answer, in ns of clock_
+    qint64 longest_ = 0;
 };
 
 } // namespace
@@ -127,8 +143,11 @@
             std::fprintf(stderr, "%s: the search listed %d of the %d twins\n", name, outcome.listed, Twins());
             return 1;
         }
+        sink.letWindowAnswer(); // the last stretch ends with the search
         std::fprintf(stderr, "%s: %d records listed\n", name, outcome.listed);
         figure(name, seconds, "s");
+        figure(option == DuplicateOption::FileNames ? "duplicates_file_names_unanswered_ms" : "duplicates_titles_unanswered_ms",
+               sink.longestUnansweredMs(), "ms");
         total += seconds;
     }
     figure("duplicates_s", total, "s");
